The demo workspace seeding is awkward to change. In the sample conversation, which message is a reply and which one gets a reaction is decided by position, away from the messages themselves, so inserting or reordering a line silently moves both. The extra channels pass through a helper that marks a missing topic with an empty string and returns an id that goes unused. Make this sample content state its own details, with the seeded result unchanged.

The conversation loop compares addresses to find its special cases: `&line == &lines[2]` sets `replyToId`, and `&line == &lines[0]` adds the reaction. Nothing in the `lines` table hints at this, so a person editing the texts has to read the loop to learn that two rows are special. Suppose I insert a new greeting as the first row. Under the present code the reaction lands on that greeting, and "Thanks! Everything here is running on my own server." moves to index 2 and becomes the reply, while the row that invites people to try replying is no longer one.

I want those facts in the rows. `Line` gains `repliesToPrevious` and `demoReaction`, both with defaults, so ordinary rows keep their two values. The reaction always comes from `demo`, and the field name says so, which is why I don't add a reacting user to every row. With the same greeting inserted, the welcome row still carries "🎉" and the third original row still replies to the message before it. Named index constants would be a smaller step, but they would still have to be updated whenever a row moves.

The present loop also guards the reply with `previous &&`, where 0 means that there is no earlier message. I make `previous` a `std::optional<Id>`, which matches the type of `replyToId`. If somebody marks the first row as a reply, the assignment copies an empty optional and the message has no reply target, just as the guard ensures today. The reaction still has to follow `createMessage`, because it refers to the stored message's id.

The `addChannel` lambda has a similar indirection. It copies six parameters or captured values plus a fresh id into a `ChannelRecord`, turns an empty topic into an unset one through `if (*topic)`, and returns an id that none of the four calls uses. The record is a plain aggregate, and `voiceCategory` just above is already built with braces, so I construct the channels the same way. The "random" channel gets the topic "Anything goes" and position 1 either way. For "lounge", the present call passes "" and leaves `topic` unset, whereas the new record says `std::nullopt` directly. The cost is seven positional values per record, so a short comment names their order. I keep one `push_back` per channel, so the ids are still drawn in the same order as the channels.

Nothing should change for whoever runs `seed-demo`: channel names, types, topics and positions, message texts and times, the single reply and the single reaction all stay as they are. A test could seed an empty data folder and check that only the third message has `replyToId`, equal to the second message's id, and that the only reaction is "🎉" from the demo user on the first message. It should also check that both voice channels have no topic rather than an empty one, since that is the easiest detail to lose here.

@@ -67,38 +67,32 @@
     Id textCategory = bundle.categories.front().id;
     CategoryRecord voiceCategory{ids.next(), communityId, "Voice Channels", 1};
     bundle.categories.push_back(voiceCategory);
-    auto addChannel = [&](const char* name, const char* type, Id category, int position,
-                          const char* topic) {
-        ChannelRecord channel;
-        channel.id = ids.next();
-        channel.communityId = communityId;
-        channel.categoryId = category;
-        channel.name = name;
-        channel.type = type;
-        channel.position = position;
-        if (*topic) channel.topic = topic;
-        bundle.channels.push_back(channel);
-        return channel.id;
-    };
     Id general = bundle.channels.front().id;
-    addChannel("random", "text", textCategory, 1, "Anything goes");
-    addChannel("announcements", "announcement", textCategory, 2, "News about the lounge");
-    addChannel("lounge", "voice", voiceCategory.id, 0, "");
-    addChannel("gaming", "voice", voiceCategory.id, 1, "");
+    // Each channel: id, community, category, name, type, topic, position.
+    bundle.channels.push_back(
+        {ids.next(), communityId, textCategory, "random", "text", "Anything goes", 1});
+    bundle.channels.push_back({ids.next(), communityId, textCategory, "announcements",
+                               "announcement", "News about the lounge", 2});
+    bundle.channels.push_back(
+        {ids.next(), communityId, voiceCategory.id, "lounge", "voice", std::nullopt, 0});
+    bundle.channels.push_back(
+        {ids.next(), communityId, voiceCategory.id, "gaming", "voice", std::nullopt, 1});
     store->createCommunity(bundle);
     store->addMember({communityId, mira.id, {kModTag}, std::nullopt, now});
 
     struct Line {
         const UserRecord& author;
         const char* text;
+        bool repliesToPrevious = false;
+        const char* demoReaction = nullptr; // the emoji the demo user reacts with, if any
     };
     const Line lines[] = {
-        {mira, "Welcome to the Tavro Lounge! 👋"},
+        {mira, "Welcome to the Tavro Lounge! 👋", false, "🎉"},
         {demo, "Thanks! Everything here is running on my own server."},
-        {mira, "Try replying to a message, or react with an emoji."},
+        {mira, "Try replying to a message, or react with an emoji.", true},
         {demo, "@mira the voice channels are below, under Voice Channels."},
     };
-    Id previous = 0;
+    std::optional<Id> previous;
     std::int64_t at = now - 60 * 60 * 1000;
     for (const auto& line : lines) {
         MessageRecord message;
@@ -107,9 +101,9 @@
         message.authorId = line.author.id;
         message.content = line.text;
         message.createdAt = at;
-        if (previous && &line == &lines[2]) message.replyToId = previous;
+        if (line.repliesToPrevious) message.replyToId = previous;
         store->createMessage(message);
-        if (&line == &lines[0]) store->addReaction(message.id, "🎉", demo.id);
+        if (line.demoReaction) store->addReaction(message.id, line.demoReaction, demo.id);
         previous = message.id;
         at += 4 * 60 * 1000;
     }
